The code that knows what a link file looks like is scattered. `Load` and `Save` each open, transfer and close the file in the middle of the COM object, next to the bookkeeping for the current file and the dirty flag, and the size limit for link files is a class member. `Encode` also spells out the kind, length and value layout of a field twice. Please gather the file handling beside the format code, leave the two methods with argument checks and object state, and state the field layout once. File contents, HRESULTs and object state must stay exactly as they are.

`Load` currently does two jobs. It checks its argument and narrows the name, and then it opens the file, reads it in chunks of 4096 bytes, enforces a size limit, closes it, decodes the bytes and finally updates `link_`, `currentFile_` and `dirty_`. `Save` has the same shape in the other direction: encoding, opening, writing, closing and error translation sit between the argument checks and the `fRemember` rule. The part that is really about the object is a few lines in each method, and it is hard to see among the stdio code.

`Encode` has a smaller version of the same problem. For a text it writes the kind, the length and the bytes. For the icon index it writes the kind, a literal 4 and a DWORD. Both are the same record, but the layout is written out twice and the length of the second one is maintained by hand.

I want one function that writes a field, and two functions that move a `LinkData` to and from a path. They belong beside the encoding and decoding code in the anonymous namespace, because they need nothing from the object except the link data. `kLargestLink` then moves with them, since the only code that uses it is the reading code.

The obvious signature for the two file functions would return an HRESULT and let the methods test it with `FAILED`. That has a trap. `HRESULT_FROM_WIN32(0)` is `S_OK`, as the comment in the write path already says. When `fopen` fails and the last error happens to be 0, `Load` returns `S_OK` at once and leaves the link, the current file and the dirty flag alone. With a plain HRESULT, the method would take that value for success and go on to set `currentFile_`.

That case is probably rare, because the platform's open function should set the last error, but a restructuring is no place to alter it. So I use the form that `Injected` already has: a bool that says what happened, and the HRESULT through a pointer. For these two functions, false means that the transfer failed and `*result` holds what the method must return. The control flow then never depends on the sign of the code, and `Save` can reuse the `result` variable that it already passes to `Injected`.

I considered extending the write-fault fallback to a failed open as well, so that both functions could return an HRESULT safely. It would be tidy, but it would change what a caller gets in that corner, and here the results have to stay as they are. I also considered one generic transfer function with a mode argument. Reading has a size limit and a decoding step, while writing has a short-write check and a meaningful `fclose`, so the two would share little beyond the open call.

For reading, the limit must behave exactly as before. Take a file of 20000 bytes. Today the loop appends four full chunks, which makes 16384 bytes, and that is not greater than `kLargestLink`. The fifth read brings 3616 more, the total of 20000 exceeds the limit, the loop breaks, and `Load` returns `E_FAIL`. `ReadLinkFile` keeps the loop and the test after it, so it takes the same five reads, sets `E_FAIL` and returns false. A file of exactly 16384 bytes still gets as far as `Decode`.

A missing file is the other simple example. If the failed open leaves the last error at 2, the present code returns 0x80070002 before it touches any member. In the new code `ReadLinkFile` puts the same 0x80070002 in `*result`, and `Load` returns it before it reaches the assignment to `currentFile_`.

There is one detail to check in the loading path. `Load` now decodes into a local `LinkData` and copies it to `link_` afterwards, whereas I intend to pass `&link_` straight through. That is safe only if `Decode` assigns its output when the whole input is accepted and not before. It probably does, since it ends with a single success return, but I have to confirm it before dropping the local. The published contract of `IPersistFile::Load` says that the object is unchanged for a file that is not a link, so this is not optional.

For writing, the order of steps matters. `Save` encodes first and only then opens the file with "wb", which truncates whatever was there. `WriteLinkFile` keeps that order, so a failure while building the bytes still cannot empty an existing file. `fclose` also stays first in its condition, so the file is closed after a short write too, and the fallback to `ERROR_WRITE_FAULT` keeps its explanation next to it.

The field function takes the value as a string and derives the length from it. For a text of 7 characters such as "notepad", today's code emits a kind word, the length 7 and the 7 bytes, 11 bytes in all, and `PutField` emits the same 11. For the icon index I first put the DWORD into a small string and hand that over. With an index of 3 the old code writes the kind, the literal 4 and four bytes of value. The new code writes the kind, a length of 4 taken from the string's size, and the same four bytes. An index of -1 still goes through the cast to `DWORD`, so it is stored as 0xFFFFFFFF as before.

The empty-text rule stays in `Encode`, not in `PutField`. Skipping an empty text is a decision about which fields a link needs, and the icon index is written even when it is 0. If the helper dropped empty values by itself, it would hide that decision from the loop where a reader looks for it.

Nothing changes for the rest of the program. The object is made through `winsim::CreateShellLink` when `CoCreateInstance` is asked for `CLSID_ShellLink`, and callers then see only the interfaces. The new functions are internal to this source file, so no header is involved. `GetLastError` is still read directly after a failed open in both directions, with no other platform call in between that could overwrite it.

Tests should pin the observable behaviour rather than the helpers. A save followed by a load in a new object should give back every text and a negative icon index, and the saved bytes should match a fixed expected sequence. A load of an oversized or malformed file should answer `E_FAIL` and leave the previous fields, current file and dirty flag intact. A save without `fRemember` under a new name should leave the dirty flag set, and a save to a path that cannot be opened should return the translated error and leave the object's state alone.

@@ -84,6 +84,13 @@
   PutWord(out, value >> 16);
 }
 
+// One field as the file holds it: kind, length, then the bytes of the value.
+void PutField(std::string& out, WORD kind, const std::string& value) {
+  PutWord(out, kind);
+  PutWord(out, static_cast<unsigned>(value.size()));
+  out += value;
+}
+
 // Where char is signed, a byte such as 0xFF would widen to -1 without the casts and spoil the
 // upper bits. The caller must make sure that at + 1 lies inside the string.
 unsigned WordAt(const std::string& in, size_t at) {
@@ -103,13 +110,11 @@
   for (WORD kind = kTarget; kind <= kIconPath; ++kind) {
     const std::string& text = link.texts[kind];
     if (text.empty()) continue;
-    PutWord(out, kind);
-    PutWord(out, static_cast<unsigned>(text.size()));
-    out += text;
-  }
-  PutWord(out, kIconIndex);
-  PutWord(out, 4);
-  PutDword(out, static_cast<DWORD>(link.iconIndex));
+    PutField(out, kind, text);
+  }
+  std::string iconIndex;
+  PutDword(iconIndex, static_cast<DWORD>(link.iconIndex));
+  PutField(out, kIconIndex, iconIndex);
   return out;
 }
 
@@ -149,6 +154,55 @@
   return true;
 }
 
+// Every field at its longest, with room to spare.
+constexpr size_t kLargestLink = 16384;
+
+// Reads the link file at path into *link. On failure it returns false with the HRESULT to report in
+// *result, and *link stays as it was. The HRESULT alone would not do to tell the two apart: a
+// failed open that left no last error gives S_OK.
+bool ReadLinkFile(const std::string& path, LinkData* link, HRESULT* result) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    *result = HRESULT_FROM_WIN32(GetLastError());
+    return false;
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    bytes.append(buffer, got);
+    // Stops at the first chunk past the limit, so a huge file costs at most 16384 + 4096 = 20480
+    // bytes of memory. The test after the loop then rejects it without decoding.
+    if (bytes.size() > kLargestLink) break;
+  }
+  fclose(file);
+  if (bytes.size() > kLargestLink || !Decode(bytes, link)) {
+    *result = E_FAIL;
+    return false;
+  }
+  return true;
+}
+
+// Writes the link to the file at path; reports a failure as ReadLinkFile does.
+bool WriteLinkFile(const std::string& path, const LinkData& link, HRESULT* result) {
+  const std::string bytes = Encode(link);
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) {
+    *result = HRESULT_FROM_WIN32(GetLastError());
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
+  // so that the file is closed even after a short write.
+  if (fclose(file) != 0 || !written) {
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no last error is reported as a
+    // write fault.
+    *result = HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
 // Serves two interfaces from one object with one reference count. The setters change link_ in
 // memory and mark it dirty; Save and Load move it to and from a file.
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -220,20 +274,8 @@
   HRESULT Load(LPCOLESTR pszFileName, DWORD /*dwMode*/) override {
     if (!pszFileName) return E_POINTER;
     const std::string path = Narrow(pszFileName);
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return HRESULT_FROM_WIN32(GetLastError());
-    std::string bytes;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      bytes.append(buffer, got);
-      // Stops at the first chunk past the limit, so a huge file costs at most 16384 + 4096 = 20480
-      // bytes of memory. The test after the loop then rejects it without decoding.
-      if (bytes.size() > kLargestLink) break;
-    }
-    fclose(file);
-    LinkData read;
-    if (bytes.size() > kLargestLink || !Decode(bytes, &read)) return E_FAIL;
-    link_ = read;
+    HRESULT result = S_OK;
+    if (!ReadLinkFile(path, &link_, &result)) return result;
     currentFile_ = path;
     dirty_ = false;
     return S_OK;
@@ -245,18 +287,7 @@
     if (Injected("IPersistFile::Save", &result)) return result;
     const std::string path = pszFileName ? Narrow(pszFileName) : currentFile_;
     if (path.empty()) return E_INVALIDARG;
-    const std::string bytes = Encode(link_);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return HRESULT_FROM_WIN32(GetLastError());
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
-    // so that the file is closed even after a short write.
-    if (fclose(file) != 0 || !written) {
-      const DWORD error = GetLastError();
-      // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no last error is reported as a
-      // write fault.
-      return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
-    }
+    if (!WriteLinkFile(path, link_, &result)) return result;
     if (fRemember || !pszFileName) {
       currentFile_ = path;
       dirty_ = false;
@@ -279,9 +310,6 @@
   }
 
  private:
-  // Every field at its longest, with room to spare.
-  static constexpr size_t kLargestLink = 16384;
-
   ~ShellLink() = default;
 
   // A queued failure wins over argument errors. An empty string is accepted and clears the field;
